Storing an integer, float, double, text or bytes in a subview property is refused, but the reverse mistake is not. `setView` on an integer or text property silently passes a row set pointer on as the cell's value, and `asView` on that cell still gives an empty view. Such a write should be refused with an `EngineError` that names the property. The gap is easy to miss because the index, type and missing-value rules of cell access are spelled out again in one function after another. State each rule once. Other results and existing message texts stay the same.

The raw value of a subview cell is a row set pointer, and that makes the subview type special among the property types. `checkNotSubview` protects one direction: `setInt`, `setFloat`, `setDouble`, `setString` and `setBytes` call it first, so their bytes never land in a property whose value would be taken for a pointer. `setView` has no such check. It fills a `ValueBuffer` with `setRowSetValue` and hands it to `setRaw`, whatever type the property has.

Take a property `price` of type 'I' and the call `row[price].setView(v)` on a valid row. Today the type is not looked at, and `setRaw` checks only the row before it passes the pointer's bytes to `setCell`. What the column keeps is then a piece of an address, a number that means nothing and differs from run to run. If the caller reads it back with `asView`, the type test at its top returns a fresh empty `View`, so the stored view seems to have vanished without any error.

With the new check the same call throws `EngineError` with the text "cannot store a view in non-subview property 'price'". This happens before the buffer is filled and before `setRaw` runs, so the row set is never asked to change. That matters because, by its declared contract, `setCell` makes a missing column, and a mistaken call could otherwise leave a new column behind as well.

The comment above `setRaw` shows how the gap stays hidden. It says that the type is not looked at there because `setView` writes through it too, and that the other typed setters check first. That is true, but it reads as if `setView` needed no check of its own. The rule is about agreement between value and property, and only half of it is written down.

I could put the check into `setRaw`, where every write passes. That does not work well, because `setRaw` receives only bytes and cannot tell a pointer from a double of the same length. It is also public, and the fuzz checks call it directly with raw values. So the check belongs in the typed setters, where the kind of the value is known, and `setRaw` stays a plain row check followed by a store.

Both refusals should sound alike, so I give them one function, `refuseWrite`, which takes a name for the value, a word for the kind of property and the property id. With "subview" as the kind it produces exactly the present text: "cannot store an integer in subview property 'books'" for `setInt` on a subview property `books`. With "non-subview" it produces the new one. The test of the type letter moves into `isSubview`, which `checkNotSubview`, `asView` and `setView` share, so the letter 'V' is compared in one place.

The same scattering runs through the reads. `asInt`, `asFloat`, `asDouble`, `asString` and `asView` each declare a buffer, call `getRaw` and choose a fallback when it returns false. `asBytes` does the same work without a fallback, because `getRaw` leaves the buffer untouched for a missing property and a new buffer is empty. The fallbacks in the other five are therefore redundant, provided that an empty buffer already reads as the right value in each of them.

It does. `get` starts from zeroed bytes and copies at most `length` of them, so an empty buffer gives 0 for an `int32_t` and 0.0 for a `float` or a `double`. `bytes()` of an empty buffer is a view of length zero, which makes an empty `std::string`. `rowSetFromValue` returns null for a buffer that is not exactly one pointer long, and `View` replaces a null row set with a new empty table. So these reads can start from `asBytes` and lose their conditionals.

Two inputs show that the results do not move. When the row set lacks the property, `asInt` today takes the false branch and returns 0; afterwards it reads an empty buffer and also returns 0. When the cell holds the single byte 0xFF, `get<int32_t>` is applied in both versions and gives 255, so the comment about zero extension stays true and stays with `asInt`.

Lifetimes need a moment's thought, because the buffer is now a temporary. In `asString` the `string_view` from `bytes()` points into that temporary or into bytes it borrows, but the `std::string` is built within the same full expression, before the temporary is destroyed. In `asView` only the pointer leaves the buffer, and `View` takes its own reference from it, as it does now. `asBytes` itself keeps its behaviour, including the possibility that its result borrows bytes from a handler.

The numeric setters share a smaller repetition: make a buffer, set the number, pass it on. A file-local template, `rawNumber`, builds the buffer, and each setter becomes a type check and a store. The width still has to be right, so `setFloat` narrows to `float` before the call and stores four bytes, while `setDouble` passes its `double` unchanged. `setString` keeps its own body, since it cuts the text at the first zero byte and borrows instead of copying.

The index checks also repeat one comparison. `propertyAt` and `getCellAt` differ only in the noun, so `checkIndex` takes the noun and builds the message. Column 7 of a view with 3 columns still gives "column 7 is outside the view's 3 columns", and the row form matches in the same way. `ValueRef::checkRow` words its message differently, so it shares only `isInside` and keeps its own text. Folding it into `checkIndex` would change what callers see for no gain.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. `checkRow` and `checkNotSubview` remain members for the same reason. As for callers, the reshape code stores a copy with `viewRef(name).setView(copy)`, and elsewhere `viewRef("people")` is read with `asView`, so those cells are probably subviews and unaffected. It is still worth checking other `setView` calls for a property of the wrong type, since such a call now throws.

A test should call `setView` on an integer property and on a text property, expect `EngineError`, and then confirm that the cell still holds its earlier value. It should also pin the order of the checks: with a wrong type and a row outside the view, the type refusal comes first, as it already does in the other setters. Beyond that, reads of a missing property through each typed getter and the texts of the two index refusals would guard the parts that are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Gives callers counted access to row sets and typed access to their cells. A View takes one
  * reference when it is made and releases it when it is destroyed or assigned another row set.
  * Typed reads and writes of a ValueRef pass through getRaw and setRaw, which check the row and
- * then ask the row set for the cell by property id; a property the row set lacks reads as zero or
- * empty.
+ * then ask the row set for the cell by property id. A property the row set lacks gives an empty
+ * buffer, which reads as zero or empty. The typed writes first check that value and property agree
+ * on being a subview, because the raw value of a subview is a row set pointer and that of any other
+ * type is not.
  */
 #include "engine/core/view.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/table.h"
 
 namespace vek {
+
+namespace {
+
+// Whether index is one of 0 to count - 1.
+bool isInside(RowIndex index, RowIndex count) {
+  return index >= 0 && index < count;
+}
+
+// Refuses a row or column index outside a view; kind is the singular noun for the message.
+void checkIndex(const char* kind, RowIndex index, RowIndex count) {
+  if (isInside(index, count)) return;
+  throw EngineError(std::string(kind) + " " + std::to_string(index) + " is outside the view's " +
+                    std::to_string(count) + " " + kind + "s");
+}
+
+// Only a subview property has a row set pointer as its raw value.
+bool isSubview(int16_t propId) {
+  return PropertyRegistry::instance().type(propId) == 'V';
+}
+
+// The refusal of a write whose value and property disagree on being a subview. what names the
+// value and kind the property, as in "cannot store a view in non-subview property 'price'".
+[[noreturn]] void refuseWrite(const char* what, const char* kind, int16_t propId) {
+  throw EngineError(std::string("cannot store ") + what + " in " + kind + " property '" +
+                    PropertyRegistry::instance().name(propId) + "'");
+}
+
+// The raw form of a number: exactly the bytes of T, so the caller picks the width by the type it
+// passes.
+template <typename T>
+ValueBuffer rawNumber(T value) {
+  ValueBuffer raw;
+  raw.set(value);
+  return raw;
+}
+
+}  // namespace
 
 ValueRef RowHandle::operator[](const Property& prop) const {
   return ValueRef(*this, prop);
@@ -53,18 +92,12 @@
 
 int16_t View::propertyAt(int16_t column) const {
   // Checked here because a table's handlerAt indexes its handler list without a check.
-  if (column < 0 || column >= propertyCount()) {
-    throw EngineError("column " + std::to_string(column) + " is outside the view's " +
-                      std::to_string(propertyCount()) + " columns");
-  }
+  checkIndex("column", column, propertyCount());
   return rowSet_->handlerAt(column)->propId();
 }
 
 bool View::getCellAt(RowIndex row, int16_t column, ValueBuffer& out) const {
-  if (row < 0 || row >= rowCount()) {
-    throw EngineError("row " + std::to_string(row) + " is outside the view's " +
-                      std::to_string(rowCount()) + " rows");
-  }
+  checkIndex("row", row, rowCount());
   Property prop(propertyAt(column));
   return rowSet_->getCell(row, prop.id(), out);
 }
@@ -91,17 +124,14 @@
 // is refused.
 void ValueRef::checkRow() const {
   RowIndex rows = row_.rowSet()->rowCount();
-  if (row_.row() < 0 || row_.row() >= rows) {
+  if (!isInside(row_.row(), rows)) {
     throw EngineError("row " + std::to_string(row_.row()) + " is outside the " +
                       std::to_string(rows) + " rows of its view");
   }
 }
 
 void ValueRef::checkNotSubview(const char* what) const {
-  if (PropertyRegistry::instance().type(propId_) == 'V') {
-    throw EngineError(std::string("cannot store ") + what + " in subview property '" +
-                      PropertyRegistry::instance().name(propId_) + "'");
-  }
+  if (isSubview(propId_)) refuseWrite(what, "subview", propId_);
 }
 
 bool ValueRef::getRaw(ValueBuffer& out) const {
@@ -109,69 +139,64 @@
   return row_.rowSet()->getCell(row_.row(), propId_, out);
 }
 
-// The property's type is not looked at here, since setView writes through this method too; the
-// other typed setters call checkNotSubview first.
+// The property's type is not looked at here, since the bytes alone do not tell a row set pointer
+// from another value. The typed setters know what they store and check the type before they call
+// this.
 void ValueRef::setRaw(const ValueBuffer& value) const {
   checkRow();
   row_.rowSet()->setCell(row_.row(), propId_, value);
 }
 
-// A value shorter than four bytes is zero-extended, not sign-extended: the single byte 0xFF reads
-// as 255.
-int32_t ValueRef::asInt() const {
-  ValueBuffer value;
-  return getRaw(value) ? value.get<int32_t>() : 0;
-}
-
-double ValueRef::asFloat() const {
-  ValueBuffer value;
-  return getRaw(value) ? static_cast<double>(value.get<float>()) : 0.0;
-}
-
-double ValueRef::asDouble() const {
-  ValueBuffer value;
-  return getRaw(value) ? value.get<double>() : 0.0;
-}
-
-std::string ValueRef::asString() const {
-  ValueBuffer value;
-  return getRaw(value) ? std::string(value.bytes()) : std::string();
-}
-
+// The other typed reads take their value from here. getRaw leaves the buffer empty when the row set
+// lacks the property, and an empty buffer reads as zero, as an empty text and as a null row set, so
+// none of them needs a case for a missing property.
 ValueBuffer ValueRef::asBytes() const {
   ValueBuffer value;
   getRaw(value);
   return value;
 }
 
+// A value shorter than four bytes is zero-extended, not sign-extended: the single byte 0xFF reads
+// as 255.
+int32_t ValueRef::asInt() const {
+  return asBytes().get<int32_t>();
+}
+
+double ValueRef::asFloat() const {
+  return static_cast<double>(asBytes().get<float>());
+}
+
+double ValueRef::asDouble() const {
+  return asBytes().get<double>();
+}
+
+std::string ValueRef::asString() const {
+  // The text is copied out before the temporary buffer ends.
+  return std::string(asBytes().bytes());
+}
+
 View ValueRef::asView() const {
   // Tested before the read, because rowSetFromValue would take the bytes of any other type for a
   // row set.
-  if (PropertyRegistry::instance().type(propId_) != 'V') return View();
-  ValueBuffer value;
-  return View(getRaw(value) ? rowSetFromValue(value) : nullptr);
+  if (!isSubview(propId_)) return View();
+  // A null row set becomes a new empty view.
+  return View(rowSetFromValue(asBytes()));
 }
 
 void ValueRef::setInt(int32_t value) const {
   checkNotSubview("an integer");
-  ValueBuffer raw;
-  raw.set(value);
-  setRaw(raw);
+  setRaw(rawNumber(value));
 }
 
 void ValueRef::setFloat(double value) const {
   checkNotSubview("a float");
-  ValueBuffer raw;
   // Precision is lost here: 0.1 reads back through asFloat as about 0.100000001.
-  raw.set(static_cast<float>(value));
-  setRaw(raw);
+  setRaw(rawNumber(static_cast<float>(value)));
 }
 
 void ValueRef::setDouble(double value) const {
   checkNotSubview("a double");
-  ValueBuffer raw;
-  raw.set(value);
-  setRaw(raw);
+  setRaw(rawNumber(value));
 }
 
 void ValueRef::setString(std::string_view text) const {
@@ -190,6 +215,9 @@
 }
 
 void ValueRef::setView(const View& view) const {
+  // The mirror of checkNotSubview: a property of another type would take the pointer's bytes for a
+  // number or a text, and asView would still give an empty view for the cell.
+  if (!isSubview(propId_)) refuseWrite("a view", "non-subview", propId_);
   ValueBuffer raw;
   setRowSetValue(raw, view.rowSet());
   setRaw(raw);
